The fuzz target for part files says it puts the picture into transparent and opaque layers, but it only ever builds transparent ones. It also never shows the picture in a chosen colour, never repaints through a clip, and never enlarges a box well past the stage. What lands on the stage is not looked at either, so a layer that paints outside its picture's rectangle passes. Please have it exercise these ways of showing a picture, with the large box for the fitted layer, and stop on any stray pixel. A malformed part file should not get past it there.

The opening comment promises a layer of each kind, "auto-size and fitted, transparent or not", but the loop builds its two layers straight from `layerSpec(id)` for `Tete` and `Oe`, and its own comment says both are transparent. Every row of the stage tables carries `Transparent`, so choosing another `LayerId` would not help. The opaque half of the promise is simply not run. Each layer is also painted once, at the box it has after `setPicture`, in the picture's own colours and with no clip.

The second gap is in what counts as a failure. The loop compares `drawnSize()` with the layer's box, which only tests the size the layer reports. It then paints on the stage and moves on without reading a single pixel. If `paint` put pixels beside the rectangle it reports, but still inside the stage image, no sanitizer would object and the run would return 0.

For the opaque case I copy the `LayerSpec`, clear `Transparent` in the copy and build the layer from that. The `Layer` constructor takes any spec, so this needs nothing new from the program and leaves the tables alone. `name` and `builtin` are pointers to string literals, so copying the struct is harmless. I keep `Tete` and `Oe` as the two representatives, because one is auto-size and the other fitted; looping over all twelve layers would mostly repeat the same two behaviours with other bounds.

The drawing moves into a helper, `drawChecked`, since each layer now has to be drawn in several states. It keeps the existing size check, then draws twice: first through a clip of 70 by 50 pixels at (120, 190), then through the whole stage. That order is deliberate. `Layer` is documented as keeping, for a large picture, only the scaled part it last showed, so a full repaint right after a clipped one is where a stale or too small cached part would probably be misused. The clip overlaps the creation boxes of both layers, so it is not an empty draw for ordinary pictures.

Before each draw the helper fills the stage with `kWindowRgb`, and afterwards it aborts if a pixel differs from that colour outside the intersection of the clip and the picture's rectangle. This follows from the documented meaning of `drawnSize()`, the rectangle the picture is drawn into. I do not compare the pixels inside with the input. Scaling and recolouring decide those, and a transparent picture may legitimately leave all of them untouched. I also do not require the clipped draw and the full draw to match inside the clip, because nothing promises that scaling a part gives the same rounding as scaling the whole.

Take an 83 by 18 picture filled with one colour, in a file that is not 1-bit. On the transparent `Oe` layer the bottom-left pixel is the key colour, so the whole picture is left out and today's run draws nothing visible for it. With the setting cleared, the same picture fills its fitted rectangle, 166 by 36 at (100, 196). Through the clip, only x from 120 to 189 and y from 196 to 231 may change; any other changed pixel aborts.

The large box is 34500 by 38500 at (-1000, -1000), a hundred times the stage each way. The same picture fits it at about 34500 by 7481, which covers the stage. Scaled whole at 4 bytes a pixel, that would take roughly a gigabyte, so an implementation that stopped limiting itself to the visible part would show up as a memory or time failure. I apply this box only to the fitted layer. An auto-size layer takes its box from the picture, and I have no documented rule for its drawn size once the box is forced to something else, so a check there would be a guess.

The colour goes in through `setColour` once the picture has been drawn in its own colours, so one layer covers both the plain path and the change of colour. The large box comes last, while the colour is still set. An empty input needs no special case: its drawn size is empty, so no pixel may change anywhere. I let the result of `paint` go unused, as it is now, because false means memory ran out rather than that the input broke a rule.

The cost is speed. An input that decodes now leads to twenty draws instead of two, each followed by a scan of 345 by 385 pixels, plus the recolouring. I accept that, since the scans are linear and bounded, and the decoder keeps its allocation limit. `std::max` is already used without `<algorithm>`, and as the helper relies on it I include that header directly. The opening comment also has to list the new drawing states.

@@ -3,7 +3,9 @@
 // put in a file, which the part loader reads and decodes (under the same
 // allocation limit as the program), and the picture goes into a layer of
 // each kind (auto-size and fitted, transparent or not), which is then drawn
-// on the stage. Any input must end either in a drawn layer or in the loader's
+// on the stage, in the picture's colours and in a chosen one, through a clip
+// and whole, and for the fitted kind in a box far larger than the stage.
+// Any input must end either in layers drawn in their place or in the loader's
 // French error naming the file; never a crash, an out-of-bounds access or a hang.
 #include "base/QuiroError.h"
 #include "stage/Layer.h"
@@ -14,6 +16,7 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -50,6 +53,33 @@
     return s;
 }
 
+// Draws the layer as the window draws it, at its box: first through a small
+// clip, then on the whole stage, which may reuse what the first one scaled.
+// Aborts when a pixel changes outside the clip or the picture's rectangle.
+void drawChecked(QImage &stage, const quiro::Layer &layer)
+{
+    const QSize drawn = layer.drawnSize();
+    if (drawn.width() > std::max(0, layer.width()) ||
+        drawn.height() > std::max(0, layer.height()))
+        std::abort(); // the picture never spills out of its box
+    const QRect picture(QPoint(layer.left(), layer.top()), drawn);
+    for (const QRect &clip : {QRect(120, 190, 70, 50), stage.rect()}) {
+        stage.fill(quiro::kWindowRgb);
+        QPainter painter(&stage);
+        painter.setClipRect(clip);
+        painter.translate(layer.left(), layer.top());
+        layer.paint(painter);
+        painter.end();
+        const QRect touched = clip & picture;
+        for (int y = 0; y < stage.height(); ++y) {
+            const auto *row = reinterpret_cast<const QRgb *>(stage.constScanLine(y));
+            for (int x = 0; x < stage.width(); ++x)
+                if (row[x] != quiro::kWindowRgb && !touched.contains(x, y))
+                    std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -69,18 +99,24 @@
     if (size == 0 ? !bitmap.image.isNull() : bitmap.image.isNull())
         std::abort();
 
-    // Tete: auto-size, transparent. Oe: fitted, transparent. The stage is
-    // drawn as the window draws it: each layer at its box.
+    // Tete: auto-size. Oe: fitted. Every layer of the stage is transparent,
+    // so the opaque kinds are the same two with that setting cleared.
     for (quiro::LayerId id : {quiro::LayerId::Tete, quiro::LayerId::Oe}) {
-        quiro::Layer layer(quiro::layerSpec(id));
-        layer.setPicture(bitmap);
-        const QSize drawn = layer.drawnSize();
-        if (drawn.width() > std::max(0, layer.width()) ||
-            drawn.height() > std::max(0, layer.height()))
-            std::abort(); // the picture never spills out of its box
-        QPainter painter(&s.stage);
-        painter.translate(layer.left(), layer.top());
-        layer.paint(painter);
+        for (bool transparent : {true, false}) {
+            quiro::LayerSpec spec = quiro::layerSpec(id);
+            if (!transparent)
+                spec.settings &= ~quiro::Transparent;
+            quiro::Layer layer(spec);
+            layer.setPicture(bitmap);
+            drawChecked(s.stage, layer);
+            layer.setColour(QColor(200, 40, 40));
+            drawChecked(s.stage, layer);
+            if (spec.settings & quiro::FitProportional) {
+                // A hundred times the stage: only a part of it can show.
+                layer.setBox({-1000, -1000, 34500, 38500});
+                drawChecked(s.stage, layer);
+            }
+        }
     }
     return 0;
 }
